When a camera keeps an automatic running and marks its switch read-only, locking passes over it in silence. If nothing else is on, the status text even claims the automatics are already off, although the picture can still change during a series. An exposure menu that lists no manual entry is asked for that mode anyway.

The lock text should name running automatics that the camera does not let be switched off, together in one phrase, and send them no change. A read-only switch whose value cannot be read should be reported as unreadable. Read-only switches that are already manual stay unmentioned.

The gap is at the top of the loop in `Lock()`. The condition `!switch_ || switch_->readOnly` treats two different situations alike. A switch missing from the list really leaves nothing to say, because the camera has no such automatic. A read-only switch exists and may well be on, so its automatic goes on changing the picture while the user believes the camera is locked. The loop continues before it looks at the value, so nothing about that automatic reaches the `Outcome`.

`Toggle()` then makes this worse. When `done`, `ownValue`, `refused` and `unreadable` are all empty, it returns `kAutomaticsOffText`, and its comment admits that a read-only switch can lead there. Take a camera whose white balance switch is read-only with value 1 and whose other automatics are off. Today the answer is "Nothing to lock: this camera's automatics are already off", which is false. If focus were on and lockable as well, focus would be locked and white balance would go unmentioned, which misleads the user in a quieter way.

A related case is an automatic switched through a menu. `CameraControl::menu` holds the entries the camera offers, yet `Lock()` passes `ManualValueOf(*switch_)` to `controls.Set()` without comparing the two. Suppose an exposure menu lists only the values 0 and 3 and stands at 3. Manual Mode, which V4L2 numbers 1, is not among them, so the request has little chance of succeeding. The camera probably refuses it with a general reason that does not tell the user that this camera has no manual mode. For the user this is the same fact as the read-only switch: the automatic cannot be switched off here, and trying again later will not help.

I therefore treat both as one condition, `CanSwitchOff()`: the switch must not be read-only, and it must offer its manual value. `Offers()` answers the second part. It restricts only controls of type `ControlType::Menu`, since the boolean switches have no entries to compare. A menu with an empty entry list also counts as offering the value. An empty list may only mean that the camera did not describe its entries, and refusing to lock on that basis could take away a lock that works today. In that case the camera still gets the request and answers for itself.

The order of the checks matters. I test `valueUnknown` first, then `AutomaticOn()`, and only then `CanSwitchOff()`. A read-only switch that is already manual is thus still skipped without a word, which is right because nothing runs. A read-only switch whose value the camera would not give now goes into `unreadable`. Its `value` is only the default then, so claiming that the automatic is on would be a guess, and `kAutomaticsOffText` would be just as much of a guess.

For reporting, `Outcome` already has a suitable place. `refused` holds finished phrases such as "white balance not locked: ...", and `Toggle()` is declared to say in its text what the camera refused. A separate list in `Outcome` would be tidier in principle, but the struct is public and `refused` already carries the meaning, so I see no need to widen it. Using `refused` also means that the existing test for four empty lists in `Toggle()` gives the right answer without a new condition; only its comment has to change.

I collect the names in a local vector and add one phrase after the loop, rather than one phrase per automatic. The reason is identical for all of them, so a camera with two such automatics would otherwise repeat the same clause. `AlwaysOnText()` uses `JoinNames()` and `One()`, so {"exposure", "gain"} gives "exposure, gain not locked: the camera does not let them be switched off". As a consequence, this phrase comes after any refusals the camera itself gave during the loop, even if the automatic stands earlier in the fixed order. I accept that, and the comment above `Lock()` says so.

In the white balance example the new answer is "White balance not locked: the camera does not let it be switched off", with the capital that `Sentence()` gives when no head stands before it. In the menu example the text is "Exposure not locked: the camera does not let it be switched off", and no `Set()` is made for exposure. Neither automatic is added to the held ones, because the loop continues before it reaches the switch. A later release therefore has nothing to restore for them.

If the camera disappears during the loop, the phrase is still added for the names collected up to that point. That agrees with the rule below the loop that refused and unreadable names are kept while `done` and `ownValue` are dropped.

Tests should pin down a read-only switch that is on, alone and beside a lockable automatic, and a read-only switch that is manual, which must still give `kAutomaticsOffText` when nothing else is on. They should also cover a read-only switch with an unknown value, two such automatics sharing one phrase, a menu without the manual entry that receives no `Set()`, and a menu with no entries, which is still tried.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cameracontrols/camera_lock.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cameracontrols/automatics.h"
@@ -12,6 +13,27 @@
 // non-empty ones.
 bool One(const std::vector<std::string>& names) {
     return names.size() == 1;
+}
+
+// Whether the control takes that value: a menu takes only the entries it lists. A menu that lists
+// none tells nothing about it, so the camera is left to answer for itself.
+bool Offers(const CameraControl& control, int value) {
+    if (control.type != ControlType::Menu || control.menu.empty()) return true;
+    return std::any_of(control.menu.begin(), control.menu.end(),
+                       [value](const MenuEntry& entry) { return entry.value == value; });
+}
+
+// Whether the camera lets the automatic be switched off at all: not when its switch is read-only,
+// nor when the switch is a menu without the manual entry.
+bool CanSwitchOff(const CameraControl& automatic) {
+    return !automatic.readOnly && Offers(automatic, ManualValueOf(automatic));
+}
+
+// Example: {"exposure"} gives "exposure not locked: the camera does not let it be switched off";
+// with more names "it" becomes "them".
+std::string AlwaysOnText(const std::vector<std::string>& names) {
+    return JoinNames(names) + " not locked: the camera does not let " +
+           (One(names) ? "it" : "them") + " be switched off";
 }
 
 // The parts of a sentence, joined by semicolons; the first letter capitalised when nothing stands
@@ -54,26 +76,34 @@
     if (!hasAutomatics) return kNoAutomaticsText;
     const Outcome locked = Lock(*controls, listed);
     if (locked.cameraGone) throw ECameraGone(LockedText(locked));
-    // Every list empty means each switch found was read-only or already manual, so nothing was
-    // changed.
+    // Every list empty means each switch found was read and is already manual, so nothing was
+    // changed; an automatic the camera keeps running is among the refused ones.
     if (locked.done.empty() && locked.ownValue.empty() && locked.refused.empty() && locked.unreadable.empty())
         return kAutomaticsOffText;
     return LockedText(locked);
 }
 
 // Walks the automatics in their fixed order, switches off each one that is on, and sorts it into
-// done, ownValue, refused or unreadable.
+// done, ownValue, refused or unreadable. Those the camera does not let be switched off share one
+// phrase, after the other refused ones.
 CameraLock::Outcome CameraLock::Lock(CameraControls& controls, const std::vector<CameraControl>& listed) {
     Outcome outcome;
+    std::vector<std::string> alwaysOn;
     for (const Automatic& automatic : Automatics()) {
         const CameraControl* switch_ = FindControl(listed, automatic.automaticId);
-        if (!switch_ || switch_->readOnly) continue;
+        if (!switch_) continue;
         if (switch_->valueUnknown) {
             // Whether it runs is not known, nor what to give back on release: it is left alone.
             outcome.unreadable.push_back(automatic.name);
             continue;
         }
         if (!AutomaticOn(*switch_)) continue;
+        if (!CanSwitchOff(*switch_)) {
+            // It runs on and may change the picture during the series, so it has to be said. The
+            // camera is not asked: it has already told that it cannot do it.
+            alwaysOn.push_back(automatic.name);
+            continue;
+        }
         // Read before the switch: the automatic's choice at this moment is what the picture shows.
         const CameraControl* manual = FindControl(listed, automatic.manualId);
         try {
@@ -105,6 +135,8 @@
         }
         (heldAtValue ? outcome.done : outcome.ownValue).push_back(automatic.name);
     }
+    // One phrase for all of them, as the reason is the same.
+    if (!alwaysOn.empty()) outcome.refused.push_back(AlwaysOnText(alwaysOn));
     // Refused and unreadable names are kept; done and ownValue are dropped, as nothing held
     // remains.
     if (outcome.cameraGone) {
